The signal tests in SignalTest can pass without showing what they claim. A copy that ignores the signal under test is ended by the clean-up after the 30 second wait, and that end then counts as the orderly one. In the two-signal sweep, second signals may come after the copy has gone, and nobody notices. A copy that dies at start-up is also waited for until the full minute is over. A run should fail when its signals do not end it, the second signal of every pair should be shown to reach a running copy, and an early death should be reported promptly.

EndRunBySignals starts a copy, waits for ThisModifiedDate, sends one or two signals and then checks the exit status, the exit code and LastModifiedDate. Those final checks are right, but they say nothing about what ended the copy or about whether the second signal had any effect. The three weak spots are the start-up loop, the pause before the second signal, and the handling of a copy that outlives the 30 second wait.

The worst is the last one. When copy.waitForFinished(30000) returns false, the code calls StopChildProgram and carries on to the same checks. That helper first calls terminate(), which sends SIGTERM, and SIGTERM is itself one of the signals that should give an orderly end. The clean-up can therefore produce exactly the result the test is looking for.

Take first = SIGHUP and second = 0 with a copy that ignores SIGHUP. Under the present lines kill returns 0, the wait times out, StopChildProgram sends SIGTERM, and the copy ends with NormalExit, code 0 and LastModifiedDate equal to listDate. Every check passes, only 30 seconds late. Under the new lines the same run still cleans up through StopChildProgram, but then it reaches FAIL() with the copy's error output. I make this failure fatal because the checks after it would describe an end that the test caused by other means.

The second weak spot is the gap. The code sleeps for gapMs and then sends the second signal while ignoring the result, with a comment admitting that the copy may have ended already. Checking the result of kill alone is not enough, because a child that has ended but has not been reaped still accepts a signal. I let QProcess answer instead: copy.waitForFinished(gapMs) takes up to the same time, and it returns true if the copy ends within it. The second signal goes out only when it returns false, and SecondSignalsInTime counts it. A copy could still end in the instant between the two calls, but that window is tiny compared with the gaps being tested.

Suppose a copy needs about 25 ms to end. The sweep walks through gaps 0 to 100 in steps of 10 and rotates through four pairs, so only the runs at 0, 10 and 20 ms reach a living process. SIGHUP followed by SIGTERM comes first at 30 ms and again at 70 ms, so that pair is never really tested, yet the sweep is green. With the new lines each pair also gets a run with a gap of 0, and that run must count exactly one second signal.

I do not demand that every gap in the sweep finds a running copy. How long the end takes depends on the machine, and a fast end is not a fault. The sweep keeps its eleven runs with the same pairs and gaps, and it expects a count above 0. The strict expectation belongs to the gap of 0, where the copy would have to finish its whole end before the next call. Running all four pairs at all eleven gaps would take 44 runs and still would not guarantee a hit at the longer gaps.

The start-up loop has a quieter problem. It tests copy.state() between calls to sleep_for, but QProcess updates its state only when it processes its notifications, in an event loop or in one of its waitFor functions. Neither happens in that loop. A copy that crashes right after starting therefore still reads as Running, and the loop lasts until the 60 second deadline. Calling copy.waitForFinished(50) as the pause fixes this, since it returns as soon as the process ends. A copy that ends before any signal then fails on its own assertion with its error output, even if it had stored a date first.

I move the start-up part into StartCopy, because it has its own ways of failing. The gtest ASSERT macros return from the enclosing function only and need that function to return void, so listDate comes back through a reference, and EndRunBySignals wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would go on to send signals with a process id that may no longer be valid.

The same wrapper stops the sweep after a fatal failure. If the copy never stores a date, repeating the 60 second wait for every remaining gap adds nothing. The test with a single signal keeps going through its three signals, because there each signal is a separate case and its result is worth having.

One detail of waitForFinished needs care: it returns false for a process that has already finished. If the copy ends during the gap, calling it again would look like a timeout and now cause a false failure. The ended flag prevents that by skipping the long wait. For a single signal, ended stays false and the 30 second wait works as it does today.

The pairs move into SignalSweepTest so that both tests share them, together with the trace text that names the signals and the gap. Both sleep_for calls go away, so the thread header is no longer needed. The exit status, exit code and date checks stay in place for every run that its signals end, and nothing new is expected of the program beyond what the comment on the sweep already promises.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include <signal.h>
 
@@ -29,36 +28,52 @@
         return value.GetValue();
     }
 
-    // Starts a copy, waits until it runs, sends it `first` and, `gapMs` later, `second` (when
-    // not 0), and checks that it ended as after a close.
-    void EndRunBySignals(int first, int second, int gapMs) {
+    // Starts `copy` and waits until it runs; `listDate` receives the date of the list it
+    // fetched. Fails at once when the copy ends by itself.
+    void StartCopy(QProcess& copy, double& listDate) {
         // The copy shares this test's per-user folder, so the test reads what it stored.
         QProcessEnvironment environment =
             ChildProgramEnvironment(std::getenv("HOME"), std::getenv("XDG_CONFIG_HOME"));
         environment.insert("BRELVO_BREACH_SERVICE_URL", QString::fromStdString(Service.BaseUrl()));
         Stored().LastModifiedDate.SetValue(0);
         Stored().ThisModifiedDate.SetValue(0);
-        QProcess copy;
         copy.setProcessEnvironment(environment);
         copy.start(BRELVO_EXECUTABLE, {});
         ASSERT_TRUE(copy.waitForStarted(10000));
         // Running once it has stored the date of the list it fetched.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Read(Stored().ThisModifiedDate) == 0 && copy.state() == QProcess::Running &&
+        bool ended = false;
+        while (!ended && Read(Stored().ThisModifiedDate) == 0 &&
                std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const double listDate = Read(Stored().ThisModifiedDate);
+            ended = copy.waitForFinished(50); // also updates the state of the process
+        ASSERT_FALSE(ended) << "The copy ended before any signal: "
+                            << copy.readAllStandardError().toStdString();
+        listDate = Read(Stored().ThisModifiedDate);
         ASSERT_NE(listDate, 0) << copy.readAllStandardError().toStdString();
         EXPECT_EQ(Read(Stored().LastModifiedDate), 0);
+    }
+
+    // Starts a copy, sends it `first` and, `gapMs` later, `second` (when not 0 and the copy
+    // still runs), and checks that these signals ended it as after a close.
+    void EndRunBySignals(int first, int second, int gapMs) {
+        QProcess copy;
+        double listDate = 0;
+        ASSERT_NO_FATAL_FAILURE(StartCopy(copy, listDate));
 
         const auto pid = static_cast<pid_t>(copy.processId());
         ASSERT_EQ(kill(pid, first), 0);
+        bool ended = false;
         if (second != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-            kill(pid, second); // the copy may have ended already
+            ended = copy.waitForFinished(gapMs);
+            if (!ended && kill(pid, second) == 0)
+                ++SecondSignalsInTime;
         }
-        if (!copy.waitForFinished(30000))
+        if (!ended && !copy.waitForFinished(30000)) {
+            // The clean-up sends SIGTERM: an orderly end after it proves nothing.
             StopChildProgram(copy);
+            FAIL() << "The signals did not end the copy: "
+                   << copy.readAllStandardError().toStdString();
+        }
         EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy.exitCode(), 0) << copy.readAllStandardError().toStdString();
         EXPECT_EQ(Read(Stored().LastModifiedDate), listDate);
@@ -70,6 +85,8 @@
     }
 
     TFakeService Service;
+    // How many second signals were sent to a copy that had not ended yet.
+    int SecondSignalsInTime = 0;
 };
 
 TEST_F(SignalTest, TermIntAndHupEndTheRunAsClosingTheWindowDoes) {
@@ -81,18 +98,32 @@
 
 // A second signal while the end of the first runs (Ctrl+C pressed twice, a log-out that sends
 // SIGTERM and then SIGHUP) lets that end run on: the status is 0 and the date is stored.
-class SignalSweepTest : public SignalTest {};
+class SignalSweepTest : public SignalTest {
+protected:
+    static constexpr int Pairs[][2] = {
+        {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
 
-TEST_F(SignalSweepTest, ASecondSignalWhileTheRunEndsLetsItEndInOrder) {
-    const int pairs[][2] = {
-        {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGTERM, SIGHUP}, {SIGHUP, SIGTERM}};
-    int run = 0;
-    for (int gapMs = 0; gapMs <= 100; gapMs += 10, ++run) {
-        const auto& pair = pairs[run % std::size(pairs)];
+    void EndRunByPair(const int (&pair)[2], int gapMs) {
         SCOPED_TRACE(std::string(strsignal(pair[0])) + ", " + std::to_string(gapMs) + " ms, " +
                      strsignal(pair[1]));
         EndRunBySignals(pair[0], pair[1], gapMs);
     }
+};
+
+TEST_F(SignalSweepTest, ASecondSignalWhileTheRunEndsLetsItEndInOrder) {
+    int run = 0;
+    for (int gapMs = 0; gapMs <= 100; gapMs += 10, ++run)
+        ASSERT_NO_FATAL_FAILURE(EndRunByPair(Pairs[run % std::size(Pairs)], gapMs));
+    EXPECT_GT(SecondSignalsInTime, 0);
+}
+
+// Without a gap the second signal of each pair has to find the copy still running.
+TEST_F(SignalSweepTest, ASecondSignalSentAtOnceReachesTheRunningCopy) {
+    for (const auto& pair : Pairs) {
+        SecondSignalsInTime = 0;
+        ASSERT_NO_FATAL_FAILURE(EndRunByPair(pair, 0));
+        EXPECT_EQ(SecondSignalsInTime, 1) << strsignal(pair[0]);
+    }
 }
 
 } // namespace
